An emoji in the catalogue gets no name or search keywords when the names or search table writes the same emoji with different use of the invisible variation selector U+FE0F. The heart with the selector and the heart without it look alike, but they count as different keys. Such emoji should still get their name and keywords, so that search can find them. Exact matches must keep precedence.

`lookUp` finds an entry by calling `table->find(key)`, which compares the strings byte by byte. U+FE0F asks for the coloured presentation of a character and takes three bytes in UTF-8, EF B8 8F. Emoji lists do not agree on where to write it. When "Emojis" holds the heart as U+2764 U+FE0F and "Emoji-Names" has only the key U+2764, `find` returns `end()` and the result is `nullopt`. The same happens the other way round. The picker searches through `emojisWithPredicate`, and an item without a name or keywords can probably not be found there by typing.

The tables should therefore also answer to the key without U+FE0F. Stripping the selector from the looked-up emoji alone would solve only half of the problem, because a table key that carries the selector would still be missed. Guessing where to add a selector is unreliable, since in joined sequences it can stand in the middle, as in the rainbow flag. Instead, I give each loaded table an additional entry under the stripped form of each key, and let `lookUp` try the stripped emoji after the exact one. Comparing stripped forms by scanning the table on each miss would also work, but it would walk the whole dictionary for each emoji without an entry.

Precedence matters because a table may hold both spellings with different texts. `lookUp` tries the exact key first, and `try_emplace` leaves an existing entry alone, so an emoji that has its own entry today keeps its result. If that entry is not a string, the answer also stays `nullopt`, because the second search runs only when the exact key is absent. If two keys differ only in their selectors and no plain key exists, the first one in map order supplies the plain entry. Inserting while iterating is safe here, because `Dictionary` is a `std::map`, whose insertions invalidate no iterators. A missing table stays `nullopt`.

With the names table holding only U+2764 mapped to "red heart", looking up U+2764 U+FE0F gives `nullopt` today and "red heart" afterwards. With the table holding only U+2764 U+FE0F, looking up U+2764 also goes from `nullopt` to "red heart", through the additional entry. The emoji text itself is not normalised, because the stripped string serves only as a key. I leave the text selector U+FE0E alone, since it asks for a different appearance.

A test can build a bundle from a temporary folder with the three lists and check both directions, for names and for keywords. It should also cover a table with both spellings, where each emoji keeps its own text, a sequence with the selector in the middle, and an emoji absent in either form, which still has no name. Finally, it should check that the item's `emoji` keeps its selector.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// U+FE0F in UTF-8: the invisible variation selector that asks for the coloured form of a character.
+// Lists of emoji differ in where they write it.
+constexpr char kEmojiSelector[] = "\xEF\xB8\x8F";
+
+std::string withoutEmojiSelectors(std::string text) {
+  for (auto at = text.find(kEmojiSelector); at != std::string::npos; at = text.find(kEmojiSelector, at)) {
+    text.erase(at, sizeof kEmojiSelector - 1);
+  }
+  return text;
+}
+
+// The table with each entry also under its key without selectors, unless the table has an entry of
+// its own there.
+std::optional<platform::PropertyList::Dictionary> withPlainKeys(
+    std::optional<platform::PropertyList::Dictionary> table) {
+  if (!table) return table;
+  // Inserting into a std::map leaves the iteration valid; a plain key met again adds nothing.
+  for (const auto& [key, value] : *table) table->try_emplace(withoutEmojiSelectors(key), value);
+  return table;
+}
+
 std::optional<std::string> lookUp(const std::optional<platform::PropertyList::Dictionary>& table,
                                   const std::string& key) {
   // A missing table or a non-string value gives nullopt, so the emoji simply has no name or
   // keyword text.
   if (!table) return std::nullopt;
-  const auto found = table->find(key);
+  // The exact spelling comes first; only an emoji without an entry is tried without selectors.
+  auto found = table->find(key);
+  if (found == table->end()) found = table->find(withoutEmojiSelectors(key));
   if (found == table->end() || !found->second.asString()) return std::nullopt;
   return *found->second.asString();
 }
@@ -49,8 +72,8 @@
 
 void QVEmojiManager::loadData(const platform::Bundle& bundle) {
   const auto sections = zk_arrayFromPropertyListWithName("Emojis", bundle);
-  const auto search = zk_dictionaryFromPropertyListWithName("Emoji-Search", bundle);
-  const auto names = zk_dictionaryFromPropertyListWithName("Emoji-Names", bundle);
+  const auto search = withPlainKeys(zk_dictionaryFromPropertyListWithName("Emoji-Search", bundle));
+  const auto names = withPlainKeys(zk_dictionaryFromPropertyListWithName("Emoji-Names", bundle));
   std::vector<Entry> data;
   std::vector<QVEmojiItem> all;
   if (sections) {
